The ROM browser root test checks that going up from a folder under the root opens "/" and that `settings.ini` then holds `browse_dir = /`, but it stops there. Nothing in it starts the program again, so a program that wrote the root correctly and then failed to open it from its settings would still pass.

Please extend the test to a following start with the settings the first run left. The browser should open at the root with the same page content as when it is reached by going up, and going up from there should show the locations.

The test ends with a look at `settings.ini`: once the child is done, it expects the text `browse_dir = /` followed by a newline. That proves the writing half of remembering the root. The reading half is untested, although the point of remembering a folder is that the browser opens there next time. The root is also the path most likely to go wrong on the way back in, because it is a single slash. Code that trims a trailing slash or joins path parts can easily turn it into an empty string.

Two example values show the gap. Suppose loading the settings turned "/" into "". The present lines would still pass, because the root is reached by pressing Enter on the parent row and the final check only reads the file. With a second start, `browse_dir` is compared with "/" after the browser page opens, so "" fails there. If the value is loaded intact, `browse_dir` is "/", the page shows the text "/", and both the old and the new checks pass.

I want the second start to use the file the first run wrote, so it belongs in the same test, after the settings check. The alternative is a separate case that uses `put` to write `browse_dir = /` by hand. That would be more independent, but it would test a file I composed rather than the one the program produced, and any disagreement between writer and reader would slip through. The cost is that a first run which fails to store the root probably makes the second one fail as well. That is acceptable, because the existing check on `settings.ini` stands between the two and prints the file's contents, so the first cause is easy to find.

The second run needs the same checks on the root page as the first. They are that `browse_dir` is "/", that "/" and ".. (parent folder)" are drawn, that "Drives and locations" is not drawn, and that the listing holds the folder in `top`. Copying them would leave two lists to keep in step, so I move them into one helper, `expect_the_root`, and call it from both places. Every condition is kept as it is. The listing check still compares `top.substr(1)` with the names of the folder entries, so with `top` equal to "/tmp" it looks for a folder named "tmp".

One thing would get lost in a shared helper: the message that said "the parent of" followed by `top`. With two callers, a failure has to say which visit to the root it belongs to. I pass a short text and put it in a `SCOPED_TRACE`, so each failure inside the helper carries "up from /tmp" or "opened at the remembered root". The helper uses only `EXPECT` checks, so one wrong detail does not hide the others, and the caller continues as it does today.

The new run goes in its own `harness::in_child` call. The harness forks a child for each call and waits for it, so the second start is a fresh process that shares only the home folder with the first. That is what a user's next start looks like. It also ends with `run.finish()` returning 0, so a bad shutdown is caught too.

From the remembered root I also go up once more and expect "Drives and locations". Reaching the root by navigation and by loading it are different paths into the same state, and a page that looks right could still mishandle its parent row after the second one. I leave `browse_dir` unchecked while the locations are shown, because its value at that moment is the program's own business and this test has no claim on it. The comment at the top of the test should mention the next start as well, since it describes what is covered.

@@ -1,8 +1,9 @@
 // The ROM browser's ".. (parent folder)" row at the top of the file system:
 // from a folder right under the root it opens the root itself (listed, named
 // "/" and remembered so), and from the root, which has no parent, it shows
-// the list of locations. The program's main loop on SDL events (OpenGL
-// renderer on the offscreen driver).
+// the list of locations. A remembered root is opened again at the next start.
+// The program's main loop on SDL events (OpenGL renderer on the offscreen
+// driver).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int key_return = 40;
+
+// The page drawn in f shows the root as a folder of its own: named "/", with a
+// parent row, and top (a folder right under the root) in its listing. `when`
+// tells in a failure which visit to the root it was.
+void expect_the_root(const harness::app_run& run, const harness::frame_capture& f, const std::string& top,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::string(run.app->browse_dir), "/");
+    EXPECT_TRUE(f.has_text("/")) << "the page names the root: " << ::testing::PrintToString(f.texts);
+    EXPECT_TRUE(f.has_text(".. (parent folder)")) << ::testing::PrintToString(f.texts);
+    EXPECT_FALSE(f.has_text("Drives and locations")) << "the root is a folder, not the locations";
+    bool lists_top = false;
+    for (int i = 0; i < run.app->browser_count; i++)
+        lists_top |= run.app->browser_entries[i].is_dir && top.substr(1) == run.app->browser_entries[i].name;
+    EXPECT_TRUE(lists_top) << "the root's listing holds " << top;
+}
 
 }  // namespace
 
@@ -45,14 +62,7 @@
         run.app->menu.cursor[PAGE_ROM_SELECTION] = 0;
         run.press(key_return);
         f = harness::capture_pass(run);
-        EXPECT_EQ(std::string(run.app->browse_dir), "/") << "the parent of " << top;
-        EXPECT_TRUE(f.has_text("/")) << "the page names the root: " << ::testing::PrintToString(f.texts);
-        EXPECT_TRUE(f.has_text(".. (parent folder)")) << ::testing::PrintToString(f.texts);
-        EXPECT_FALSE(f.has_text("Drives and locations")) << "the root is a folder, not the locations";
-        bool lists_top = false;
-        for (int i = 0; i < run.app->browser_count; i++)
-            lists_top |= run.app->browser_entries[i].is_dir && top.substr(1) == run.app->browser_entries[i].name;
-        EXPECT_TRUE(lists_top) << "the root's listing holds " << top;
+        expect_the_root(run, f, top, "up from " + top);
 
         // Up from the root: no parent, the locations.
         run.app->menu.cursor[PAGE_ROM_SELECTION] = 0;
@@ -63,4 +73,20 @@
         EXPECT_EQ(run.finish(), 0);
     });
     EXPECT_TRUE(harness::contains(get(data + "/settings.ini"), "browse_dir = /\n")) << get(data + "/settings.ini");
+
+    // The next start, with the settings that run wrote: the browser opens at
+    // the root, and up from it are the locations again.
+    harness::in_child([&] {
+        harness::app_run run;
+        ASSERT_TRUE(run.start(home.path, {}, harness::renderer_kind::opengl));
+        ASSERT_TRUE(run.shown(PAGE_MAIN));
+        menu_push(run.app->menu, PAGE_ROM_SELECTION);
+        harness::frame_capture f = harness::capture_pass(run);
+        expect_the_root(run, f, top, "opened at the remembered root");
+        run.app->menu.cursor[PAGE_ROM_SELECTION] = 0;
+        run.press(key_return);
+        f = harness::capture_pass(run);
+        EXPECT_TRUE(f.has_text("Drives and locations")) << ::testing::PrintToString(f.texts);
+        EXPECT_EQ(run.finish(), 0);
+    });
 }
